Whether a reply's WAV can be played is decided in two steps: one check covers the format tag and bit depth, and `play()` separately checks the channel count and sample rate, then assembles the stream format later. Make that decision in one place that yields the complete format, so the rules cannot drift apart. Playback, the error text and its timing must stay the same.

Today `stream_sample()` answers only part of the question its caller has. It maps format tag 1 with 16 bits to `I16` and tag 3 with 32 bits to `F32`, and gives `nullopt` otherwise. `play()` then adds its own tests for zero channels and a zero sample rate, and some lines later it combines the sample type with `wav.sample_rate` and `wav.channels` into an `AudioFormat`. So an engaged result from `stream_sample()` does not yet mean that the WAV is playable. The split also explains the `std::max` around `format.frame_bytes()`: that line guards its divisor against zero, although the earlier checks have already excluded the zero case.

I want one function, `stream_format()`, that returns a complete `AudioFormat` or `nullopt`. `play()` then has a single condition to test and passes the same value to `options.format` and to the frame size calculation. I could move the channel and rate checks into `stream_sample()` and keep its return type, but then a function named after the sample type would reject WAVs for other reasons, and `play()` would still have to assemble the format itself. Returning the whole format removes both problems.

The `std::max` can go because of what the new function guarantees. `frame_bytes()` multiplies the bytes of one sample by the channel count. The only sample types returned are `I16` and `F32`, at 2 and 4 bytes, and there is at least one channel, so `block` is at least 2. The comment above it has to give that reason instead of the old one. `std::max` is probably the only thing that needs `<algorithm>` here, so I drop that include too.

Take a WAV with tag 1, 16 bits, 2 channels, a rate of 48000 and 4803 data bytes. At present the sample type is `I16`, `block` is 4 and `frames` is 1200, with the 3 trailing bytes left out. With `stream_format()` the format is `I16`, 48000, 2, and `block` and `frames` come out the same. If the same WAV claims 0 channels, `stream_sample()` gives `I16` today and the second half of the condition in `play()` rejects it; afterwards `stream_format()` gives `nullopt` and `play()` returns the same error. A WAV with tag 1 and 24 bits is refused both before and after.

The order of events matters as well. The refusal has to stay ahead of `connect()`, so that an unplayable reply fails with "The reply's sound format cannot be played" even when the sound system cannot be reached. A test can pin that down through `play()` without any sound server, by passing zero channels, a zero rate and an unsupported bit depth in turn and expecting that text each time. The public interface does not change, so callers of `make_sound_stream_audio()` need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "app/voicecmd/sound_streams.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,11 +81,15 @@
                         queue.samples.end() - static_cast<std::ptrdiff_t>(kMicrophoneBufferFrames));
 }
 
-// Format tag 1 is integer PCM and 3 is IEEE float; other combinations give nullopt, which play()
-// turns into an error.
-std::optional<SampleFormat> stream_sample(const ReplyWav& wav) {
-  if (wav.format_tag == 1 && wav.bits_per_sample == 16) return SampleFormat::I16;
-  if (wav.format_tag == 3 && wav.bits_per_sample == 32) return SampleFormat::F32;
+// The complete format to play the WAV in, or nullopt when it cannot be played, which play() turns
+// into an error. Format tag 1 is integer PCM and 3 is IEEE float; other combinations are refused,
+// as are a WAV without channels and one without a sample rate.
+std::optional<AudioFormat> stream_format(const ReplyWav& wav) {
+  if (wav.channels == 0 || wav.sample_rate == 0) return std::nullopt;
+  if (wav.format_tag == 1 && wav.bits_per_sample == 16)
+    return AudioFormat{SampleFormat::I16, wav.sample_rate, wav.channels};
+  if (wav.format_tag == 3 && wav.bits_per_sample == 32)
+    return AudioFormat{SampleFormat::F32, wav.sample_rate, wav.channels};
   return std::nullopt;
 }
 
@@ -118,23 +121,21 @@
 
   Result<void> play(const std::string& output_id, const ReplyWav& wav,
                     std::chrono::milliseconds deadline) override {
-    const auto sample = stream_sample(wav);
-    if (!sample || wav.channels == 0 || wav.sample_rate == 0)
-      return Error("The reply's sound format cannot be played");
+    const auto format = stream_format(wav);
+    if (!format) return Error("The reply's sound format cannot be played");
     auto connection = connect();
     if (!connection) return connection.take_error();
     platform::RenderOptions options;
     options.device = output_id;
-    const AudioFormat format{*sample, wav.sample_rate, wav.channels};
-    options.format = format;
+    options.format = *format;
     options.target_frames = wav.sample_rate / 5;
     options.name = "Quenda reply";
     auto opened = (*connection)->open_render(std::move(options));
     if (!opened) return opened.take_error();
     platform::RenderStream& stream = **opened;
-    // At least 1, as the next line divides by it; a partial frame at the end of the data is left
-    // out.
-    const std::uint32_t block = std::max<std::uint32_t>(format.frame_bytes(), 1);
+    // Never 0, as stream_format() gives only known sample types with at least one channel; a
+    // partial frame at the end of the data is left out.
+    const std::uint32_t block = format->frame_bytes();
     const auto frames = static_cast<std::uint32_t>(wav.data.size() / block);
     // One deadline covers both writing and draining, and reaching it still returns success.
     const auto until = std::chrono::steady_clock::now() + deadline;
